The build order tests pin the sequence of the window's and container's own hooks, but they say nothing about what the backend is told while that happens. A display relies on those notifications: the window has to be announced before its layout runs, a control before anything else is reported about it, and the opening and the timer start only after the window's open event. Today a regression there would pass these tests. Please cover the timing and order of these notifications alongside the existing build steps, keeping every present check as it is.

The tests here judge the build of a window by one list, g_log, and by a few values that the window saves for itself. WindowIsBuiltInTheFixedOrder compares g_log with a fixed vector of strings that ends in Event_Open. Those strings come from the hooks of the model classes, so the comparison covers what user code experiences, and the backend appears nowhere in it.

The backend is the other party to this sequence. Its interface promises that WindowCreated comes before Layout, that WindowOpened comes after Event_Open has returned, and that the model reports an object only after announcing it. A backend with real widgets probably depends on all three, because it has to create a widget before it can change one. None of these promises is held by the checks in the regions I am about to change.

The cause is simply that the fixture owns a plain HeadlessBackend. That class records message boxes, URLs, exceptions, timer firings and audio events, but its interface offers no record of window or control notifications. A test that wants them has to listen for itself.

A concrete failure shows the gap. Suppose the model called WindowOpened just before Event_Open instead of after it. Under the present lines g_log would still hold the same strings, Timer1 would still not be running during the event, and all the assertions would pass. With the new lines, Event_Open finds the opening already reported, openedDuringOpen becomes true, and EXPECT_FALSE(window->openedDuringOpen) fails.

I derive a small ReportingBackend from HeadlessBackend inside the test. The notification methods are public virtual overrides in the header, so I can note each call and then pass it to the base class. The simulated clock, the timers and the recorded output therefore keep working as they do for any other test, and no production code has to change.

The obvious alternative is to write the notifications into g_log and extend the expected vector. I decide against it for two reasons. It would mix two subjects in one comparison, and it would force me to fix the place of every property change, which is incidental detail. It would also require an exact place for WindowCreated relative to the constructor entry, while the contract only says that it precedes Layout. A separate list, g_reports, leaves the existing comparison untouched.

The two lists still have to be related to each other, so each report stores the build step that was last in g_log when it arrived. This reads better than a count of steps: a control's report says "CreateControls" or "row.Event_Open" instead of 3 or 8. The step is an empty string if nothing has been logged yet, which keeps the recorder safe even if a notification arrives before the first entry.

The stored step has one blind spot. Event_Open logs its name on entry, so a report made during the event and one made after it both carry "Event_Open". To tell them apart, the window asks from inside the event whether its opening or the timer's start has been reported yet. Both flags start as true, which is the value the test rejects, following the existing convention of timerRanDuringOpen. The flag for Layout works the other way round: it starts as false and has to become true.

For controls I compare one full list of pairs, each holding a control and the step in which it was announced. The expected list has eight entries. Slider1, row1, CheckBox1 and Timer1 belong to "CreateControls", the row's first button belongs to "row.CreateControls", and the buttons with indices 1 to 3 belong to "row.Event_Open". Equality of the lists catches a missing control, one announced twice, one announced in the wrong step, and a child announced before its container.

As an example, suppose the three late buttons were announced only when the window had opened. The present check, which looks up "bb" for each index and expects a non-null result, would pass, because the buttons exist in the model. In the new comparison their step would read "Event_Open" instead of "row.Event_Open", and the lists would differ.

The timer needs some care, because TimerChanged also covers a change of period. A call that comes while the timer is set up but not yet running is legitimate, and I do not want to forbid it. So I record a start only when timer.Running() is true at the time of the call. The test then requires that no start was reported during Event_Open and that one has been reported by the time the window is returned. This complements the existing checks on Timer1->Running(), which look at the model and not at what the backend heard.

The last new test walks over all reports that concern a control and are not its announcement, and it requires the announcement to have a smaller index. ReportIndex returns the size of the list when nothing matches, so a control that was never announced fails the same comparison without a special case. A loop like this could pass by finding nothing to check, so the test first requires a reported change for CheckBox1, whose Open handler sets its value. I leave the property out of that check, since the test is about order.

The lifetime of the recorder has to be right as well. HeadlessBackend clears the window registry in its destructor, and controls may be destroyed there. By then the derived part is gone, so virtual calls reach the base class versions and nothing writes to g_reports. The fixture's constructor empties both lists, so the pointers kept from one test are not compared in the next.

I compare pointers as const platform::Control* on both sides, so a derived pointer is converted to the same base before the comparison. The Timer conversion rests on Timer being a Control, which is probably so, given that it is added with the same call as the others. For the late buttons I take the address through &*button, which works whether Find returns a smart pointer or a plain one. Beyond that I only need cstddef for the index type and utility for the pairs.

@@ -1,8 +1,11 @@
-// The order in which a window and a container are built and opened.
+// The order in which a window and a container are built and opened, and what the backend is told
+// on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headlessbackend.h"
@@ -12,6 +15,67 @@
 
 // Records each build step of the window and its container so the test can compare the exact order.
 std::vector<std::string> g_log;
+
+// The notifications to the backend that the tests follow. TimerStarted stands for a TimerChanged
+// call that finds the timer running.
+enum class ReportKind { WindowCreated, WindowOpened, ControlCreated, ControlChanged, TimerStarted };
+
+// One notification, with the build step that was last in g_log when it came.
+struct Report {
+    ReportKind kind;
+    const platform::Control* control;  // nullptr for a report about the window
+    std::string step;
+};
+std::vector<Report> g_reports;
+
+void AddReport(ReportKind kind, const platform::Control* control = nullptr)
+{
+    g_reports.push_back({kind, control, g_log.empty() ? std::string() : g_log.back()});
+}
+
+// Index of the first such report, or g_reports.size() when none came.
+std::size_t ReportIndex(ReportKind kind, const platform::Control* control = nullptr)
+{
+    const auto it = std::find_if(g_reports.begin(), g_reports.end(), [&](const Report& report) {
+        return report.kind == kind && report.control == control;
+    });
+    return static_cast<std::size_t>(it - g_reports.begin());
+}
+
+bool WasReported(ReportKind kind, const platform::Control* control = nullptr)
+{
+    return ReportIndex(kind, control) < g_reports.size();
+}
+
+// Notes the notifications in g_reports and lets the headless backend handle them as usual.
+class ReportingBackend : public platform::headless::HeadlessBackend {
+public:
+    void WindowCreated(platform::Window& window) override
+    {
+        AddReport(ReportKind::WindowCreated);
+        HeadlessBackend::WindowCreated(window);
+    }
+    void WindowOpened(platform::Window& window) override
+    {
+        AddReport(ReportKind::WindowOpened);
+        HeadlessBackend::WindowOpened(window);
+    }
+    void ControlCreated(platform::Control& control) override
+    {
+        AddReport(ReportKind::ControlCreated, &control);
+        HeadlessBackend::ControlCreated(control);
+    }
+    void ControlChanged(platform::Control& control, platform::Property property) override
+    {
+        AddReport(ReportKind::ControlChanged, &control);
+        HeadlessBackend::ControlChanged(control, property);
+    }
+    void TimerChanged(platform::Timer& timer, bool restartCountdown) override
+    {
+        if (timer.Running()) AddReport(ReportKind::TimerStarted, &timer);
+        HeadlessBackend::TimerChanged(timer, restartCountdown);
+    }
+};
 
 // A container whose own Layout fixes its width at 176. It adds one "bb" button in CreateControls
 // and three more in Event_Open; under the shared name these take indices 1 to 3.
@@ -53,12 +117,18 @@
     int controlsAtOpen = 0;
     // Starts true so the test proves that Event_Open really overwrote it.
     bool timerRanDuringOpen = true;
+    // What the backend had been told when Layout and Event_Open ran. Each starts at the value the
+    // test rejects.
+    bool createdAtLayout = false;
+    bool openedDuringOpen = true;
+    bool timerStartedDuringOpen = true;
 
     BuiltWindow() { g_log.push_back("constructor"); }
 
     void Layout() override
     {
         g_log.push_back("Layout");
+        createdAtLayout = WasReported(ReportKind::WindowCreated);
         SetMenuBar(bar);
         SetTitle("Built");
         SetWidth(300);
@@ -108,13 +178,20 @@
         selfDuringOpen = platform::Accessor<BuiltWindow>().get();
         controlsAtOpen = static_cast<int>(row1->Controls().size());
         timerRanDuringOpen = Timer1->Running();
+        // g_log cannot tell a report made during this event from one made after it, so ask here.
+        openedDuringOpen = WasReported(ReportKind::WindowOpened);
+        timerStartedDuringOpen = WasReported(ReportKind::TimerStarted, Timer1.get());
     }
 };
 
 class BuildOrderTest : public ::testing::Test {
 protected:
-    BuildOrderTest() { g_log.clear(); }
-    platform::headless::HeadlessBackend backend;
+    BuildOrderTest()
+    {
+        g_log.clear();
+        g_reports.clear();
+    }
+    ReportingBackend backend;
 };
 
 TEST_F(BuildOrderTest, WindowIsBuiltInTheFixedOrder)
@@ -129,6 +206,11 @@
         "row1.Open",          "CheckBox1.Open", "CheckBox1_Action", "Event_Open",
     };
     EXPECT_EQ(g_log, expected);
+    // The backend knows the window before Layout runs, and hears that it opened only after
+    // Event_Open has returned.
+    EXPECT_TRUE(window->createdAtLayout);
+    EXPECT_FALSE(window->openedDuringOpen);
+    EXPECT_TRUE(WasReported(ReportKind::WindowOpened));
 }
 
 TEST_F(BuildOrderTest, LayoutValuesRunNoHandlerAndContainerPlacementWins)
@@ -153,12 +235,51 @@
         EXPECT_NE(window->row1->Find<platform::BevelButton>("bb", i), nullptr) << i;
 }
 
+TEST_F(BuildOrderTest, BackendHearsOfEachControlOnceInTheStepThatAddsIt)
+{
+    auto window = platform::Accessor<BuiltWindow>();
+    // The container is announced with its siblings, before any of its own children.
+    std::vector<std::pair<const platform::Control*, std::string>> expected = {
+        {window->Slider1.get(), "CreateControls"},
+        {window->row1.get(), "CreateControls"},
+        {window->CheckBox1.get(), "CreateControls"},
+        {window->Timer1.get(), "CreateControls"},
+        {window->row1->bb.get(), "row.CreateControls"},
+    };
+    for (int i = 1; i < 4; ++i) {
+        const auto button = window->row1->Find<platform::BevelButton>("bb", i);
+        ASSERT_NE(button, nullptr) << i;
+        expected.emplace_back(&*button, "row.Event_Open");
+    }
+    std::vector<std::pair<const platform::Control*, std::string>> created;
+    for (const Report& report : g_reports) {
+        if (report.kind == ReportKind::ControlCreated)
+            created.emplace_back(report.control, report.step);
+    }
+    EXPECT_EQ(created, expected);
+}
+
 TEST_F(BuildOrderTest, WindowIsRegisteredDuringItsOwnOpenAndTimersWaitForIt)
 {
     auto window = platform::Accessor<BuiltWindow>();
     EXPECT_EQ(window->selfDuringOpen, window.get());
     EXPECT_FALSE(window->timerRanDuringOpen);
     EXPECT_TRUE(window->Timer1->Running());
+    // The backend is told of the start, and not before Event_Open has returned.
+    EXPECT_FALSE(window->timerStartedDuringOpen);
+    EXPECT_TRUE(WasReported(ReportKind::TimerStarted, window->Timer1.get()));
+}
+
+TEST_F(BuildOrderTest, ControlIsAnnouncedBeforeAnythingElseIsReportedAboutIt)
+{
+    auto window = platform::Accessor<BuiltWindow>();
+    // CheckBox1 changes its value inside Open, so the loop below has a change to judge.
+    EXPECT_TRUE(WasReported(ReportKind::ControlChanged, window->CheckBox1.get()));
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        const Report& report = g_reports[i];
+        if (report.control == nullptr || report.kind == ReportKind::ControlCreated) continue;
+        EXPECT_LT(ReportIndex(ReportKind::ControlCreated, report.control), i) << report.step;
+    }
 }
 
 }  // namespace
